An option button turned on before it is placed in a container can end up beside another that is also on. Selecting either one again, by the user or by setting Value to true, leaves both on. It should leave only that button on, with Click raised exactly as today.

SetValue returns as soon as `on == value_`, and Press calls ClearGroup only inside its `if (!value_)` block. Both assume that a button which is already on has already cleared its group. That fails for a button that is turned on before it has a parent, because it then forms a group of its own and ClearGroup has nobody to turn off. Form::AddControl accepts controls made elsewhere, so such a button can later join a container where another option is on. Adding it probably does not settle the conflict, and after that, selecting either of the two does nothing about the other.

Take A, on in a frame, and B, turned on alone and then added to that frame. Today `B.SetValue(true)` returns at the first comparison, so A and B both keep the value true. Pressing B skips the block and raises Click, with A still on. With the change, both calls turn A off and leave B on. SetValue raises no Click here because B's value does not change, while Press raises Click once, as it does now.

I want ClearGroup to run whenever a button is selected, whatever its old value. In SetValue I therefore remember whether the value changes, and use that to decide on Invalidate and Click. Simply dropping the early return would raise Click for an assignment that changes nothing, and callers rely on SetValue(true) raising it only when the button was off. Resolving the conflict at the moment a button joins a container would be earlier, but this class has no hook for that, and it would also have to choose a winner. Letting the next selection decide avoids that choice.

The cascade still ends: ClearGroup passes false to the others, and SetValue returns on `!on` before it reaches ClearGroup. In Press the group is cleared before `value_` is set, which is safe because turning a button off raises no Click. A test should build the A and B case, select B once through SetValue and once through Press, and check both values and the Click counts: zero for SetValue, one for Press. It should also check that SetValue(true) on a button that is off still raises one Click.

@@ -49,24 +49,29 @@
 }
 
 void OptionButton::SetValue(bool on) {
-    // The early return also ends the cascade, since the others are set false and never reach
+    const bool changed = on != value_;
+    if (changed) {
+        value_ = on;
+        Invalidate();
+    }
+    // This return also ends the cascade, since the others are set false and never reach
     // ClearGroup.
-    if (on == value_) return;
-    value_ = on;
-    Invalidate();
     if (!on) return;
+    // Needed even when the button was already on: if it was turned on before it had a parent, it
+    // may have joined a group in which another button is on too.
     ClearGroup();
-    Click();
+    if (changed) Click();
 }
 
 void OptionButton::Press() {
     if (!Enabled()) return;
+    // As in SetValue, a button that is already on clears the group too.
+    ClearGroup();
     if (!value_) {
         // Sets value_ directly instead of calling SetValue, so that Click below is raised only
         // once.
         value_ = true;
         Invalidate();
-        ClearGroup();
     }
     Click();
 }
